When the long text on the shipped voice exceeds its limit of 20 clicks, the failure gives only the number. Finding the cracking release then means searching the whole output by ear. The failure should also say at what times the clicks lie.

The detector itself is unchecked too. If it went deaf, the limit would still hold and the test would prove nothing. Pin down that it finds a lone jump at its sample, merges close jumps, respects its 2000 threshold, and stays quiet on steady loud sound and on very short input. What counts as a click must not change.

CountClicks takes the absolute second difference of the samples, compares each value with the RMS level over the 161 values around it, and counts a click when the value exceeds both 6 times that level and 2000. It already knows where each click is, because it keeps the index in last to enforce the 5 ms spacing. It then throws that away and returns an int. When EXPECT_LE(CountClicks(out), 20) fails, the message holds a number such as 23 and nothing that leads to a place in the audio.

The second weakness is that the only check on the detector's result is an upper bound. A detector that always returned 0 would satisfy it. Someone could change the factor, the window or the spacing rule by mistake, and the voice test would become easier to pass without any sign of it. The detector therefore needs small signals whose answer can be worked out by hand.

I want the detector to return the positions, with the count being the size of that vector. Keeping CountClicks and adding a second function that repeats the search for the message would leave two copies of the same condition to drift apart. With positions, the separate counter and last both become unnecessary: the last element serves as the previous click, and an empty vector replaces the clicks == 0 case. The factor 6, the limit 2000 and the distance kHalf stay as they are, so the number compared with 20 is the same as today.

One choice is which sample stands for a click. The difference at index i covers x[i], x[i + 1] and x[i + 2]. For a level step whose first new sample is 1000, the first large difference is at i = 998, so reporting i + 2 gives exactly 1000. Both sides of the spacing comparison are shifted by the same 2, so its outcome does not move. For the failure message I convert to milliseconds by dividing by 16, which agrees with kHalf being 80 samples for 5 ms.

Take a signal that steps from 0 to 8000 at sample 1000. Two differences equal 8000, the level around them is about 892, and 6 times that is about 5350, so the step is a click. Today the result is 1; the new result is a vector holding 1000. If the signal steps back at sample 1050, four large differences share the window and 6 times the level rises to about 7566. That is still below 8000, and since the second step lies only 50 samples after the first, the result is 1000 alone. With the second step at 1200 the result is 1000 and 1200.

The threshold is strict, so a step of 2000 must give nothing and a step of 2001 must give one click. The opposite risk is a detector that fires on any loud sound. Samples alternating between 3000 and -3000 make every difference 12000, far above 2000, yet no value stands out from its surroundings. Even at the ends, where the window holds 81 values but the sum is still divided by 161, 6 times the level is about 51000, so nothing is found. Two samples are too few for a second difference and must give an empty result, even when they jump by 32767.

These checks depend only on arithmetic inside this test file, so they need neither the voice database nor the synthesizer, and a failure in them points directly at the detector. The long-text check keeps its bound of 20, now compared as an unsigned size, and streams the click times when it fails. The detector also calls std::min and uses std::size_t and std::int16_t, so I include <algorithm>, <cstddef> and <cstdint> directly rather than relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // would flag them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,26 +21,56 @@
 using testsupport::ReadFileBytes;
 
 // Sample jumps: the second difference far above its level over the 10 ms
-// around it (6 times, and above 2000), one counted per 5 ms.
-int CountClicks(const std::vector<std::int16_t>& x) {
-  if (x.size() < 3) return 0;
+// around it (6 times, and above 2000), one taken per 5 ms. Each is given as
+// the last of the three samples compared: the first one after a step.
+std::vector<std::size_t> FindClicks(const std::vector<std::int16_t>& x) {
+  if (x.size() < 3) return {};
   std::vector<double> e(x.size() - 2), squares(e.size() + 1, 0.0);
   for (std::size_t i = 0; i < e.size(); ++i) {
     e[i] = std::abs(double(x[i]) - 2.0 * x[i + 1] + x[i + 2]);
     squares[i + 1] = squares[i] + e[i] * e[i];
   }
   constexpr std::size_t kHalf = 80;
-  int clicks = 0;
-  std::size_t last = 0;
+  std::vector<std::size_t> clicks;
   for (std::size_t i = 0; i < e.size(); ++i) {
     const std::size_t from = i > kHalf ? i - kHalf : 0, to = std::min(e.size(), i + kHalf + 1);
     const double level = std::sqrt((squares[to] - squares[from]) / (2 * kHalf + 1));
-    if (e[i] > 6 * level && e[i] > 2000 && (clicks == 0 || i - last > kHalf)) {
-      ++clicks;
-      last = i;
-    }
+    const bool apart = clicks.empty() || i + 2 - clicks.back() > kHalf;
+    if (e[i] > 6 * level && e[i] > 2000 && apart) clicks.push_back(i + 2);
   }
   return clicks;
+}
+
+// Where the clicks are, for the message of a failed check.
+std::string ClickTimes(const std::vector<std::size_t>& clicks) {
+  std::string text = "clicks at ms:";
+  for (const std::size_t at : clicks) text += " " + std::to_string(at / 16);  // 16 samples per ms
+  return text;
+}
+
+// A flat signal that steps from 0 to `height`, or back, at each sample of `at`.
+std::vector<std::int16_t> Steps(int height, const std::vector<std::size_t>& at) {
+  std::vector<std::int16_t> x(2000, 0);
+  for (const std::size_t from : at) {
+    for (std::size_t i = from; i < x.size(); ++i) x[i] = static_cast<std::int16_t>(height - x[i]);
+  }
+  return x;
+}
+
+TEST(ClickDetector, FindsJumpsWhereTheyAre) {
+  using Clicks = std::vector<std::size_t>;
+  EXPECT_EQ(FindClicks(Steps(8000, {1000})), (Clicks{1000}));
+  EXPECT_EQ(FindClicks(Steps(8000, {1000, 1200})), (Clicks{1000, 1200}));
+  EXPECT_EQ(FindClicks(Steps(8000, {1000, 1050})), (Clicks{1000}));  // within 5 ms: one click
+  EXPECT_EQ(FindClicks(Steps(2001, {1000})), (Clicks{1000}));
+  EXPECT_EQ(FindClicks(Steps(2000, {1000})), Clicks());
+}
+
+TEST(ClickDetector, IgnoresSteadySoundAndShortInput) {
+  std::vector<std::int16_t> loud(2000);
+  for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 == 0 ? 3000 : -3000;
+  EXPECT_TRUE(FindClicks(loud).empty());
+  EXPECT_TRUE(FindClicks({0, 32767}).empty());
 }
 
 TEST(ShippedVoice, ALongTextHasFewClicks) {
@@ -57,7 +90,8 @@
   // espeak-ng reading the same text makes 23 such clicks, and 35 saying these
   // very phonemes, nearly all of them stop releases. This voice once made 40:
   // a stop released twice in one phone, and every release cracking.
-  EXPECT_LE(CountClicks(out), 20);
+  const auto clicks = FindClicks(out);
+  EXPECT_LE(clicks.size(), 20u) << ClickTimes(clicks);
 }
 
 }  // namespace
